The colour and font prompts in the comment editor tests are answered far from the clicks that open them. Each test fills the answer queue before the dialog runs, and the clicks follow inside the steps. A reader has to match the two sequences by position, and reordering the clicks without reordering the queue hands a prompt the wrong answer. Wherever a test picks a colour or font, its answer should sit with the click that asks for it, with that pairing written once. All existing checks, picked values and the cancelled colour dialog case must stay as they are.

The tests that pick a colour or a font do it in two halves. Before `run` is called, they push a `QColor`, a `QFont` or both onto `ScriptedPrompts()`. Inside the steps lambda they click `ColorBox` and `AdvToolBarButton7`, and each click consumes one queued answer. The halves are tied together only by order, which is why `choices_show_at_once_in_the_preview` needs a comment explaining that the colour is for the first click and the font for the second.

The same arrangement appears in the test that accepts the dialog with OK, in the test that escapes after changes, and in a conditional form in the system colour test. So the rule that a `ColorBox` click needs a colour at the front of the queue, and an `AdvToolBarButton7` click needs a font there, is restated by hand in each place. None of these tests is really about queue order. They are about what the preview shows or what the comment holds afterwards.

I pair the two halves in a pair of small free functions next to `Click`. `PickColour` enqueues the given colour and clicks `ColorBox`, and `PickFont` enqueues the given font and clicks `AdvToolBarButton7`. A step then reads as one action with its value. The button names stay inside the helpers for these actions, so a reader of a test does not have to remember that `AdvToolBarButton7` is the font button.

A fixture method that queues a colour and a font together would also shorten the setup, but it would keep the real weakness: the queue would still be filled in one place and drained in another, in an order that has to match. It would not fit the system colour test either, which picks a colour and no font. Queuing at the moment of the click removes the dependence between the two picks, because each answer is taken before the next one is queued.

Moving the enqueue into the steps is safe because the prompt is answered during the click itself. The preview test already checks `PreviewBackground` on the line right after the `ColorBox` click, and the font's point size right after the font click, so both choices have been applied by then. `ScriptedPrompts()` returns the one service installed for the whole test run, and its queue can be filled while the modal dialog is open just as well as before it.

Take the preview test with `QColor(10, 20, 30)` and a 20 point italic Monospace font. Today the queue holds the colour and the font before the dialog opens; the `ColorBox` click takes the colour and leaves the font for the second click. With the helpers, the queue holds just the colour at the `ColorBox` click and just the font at the font click. The background is still `QColor(10, 20, 30)`, and the memo's font is still 20 points and italic. The difference shows if someone swaps the two clicks: today the font prompt would meet the colour at the front of the queue, while with the helpers both prompts still get an answer of their own kind.

The system colour test needs some care, because its cases differ in whether the dialog opens and whether it gets an answer. When `picked` holds `QColor(1, 2, 3)`, the step calls `PickColour`. When `picked` is empty but `openColours` is true, it uses the bare `Click` on `ColorBox`, so the prompt finds an empty queue and counts as cancelled. When neither applies, nothing is clicked. The `ScriptedPrompts().clear()` call at the start of each case stays, since the cancelled case relies on no answer being left over. The check on the `ToolTipBase` colour still comes before any click.

The chosen font needs a decision about where it lives. In the OK test it is used again after the dialog closes, where `font.face` is compared with `chosen.family()`, so it stays outside the lambda and is captured by reference. The escape test does the same, which is safe because `run` finishes before the font goes out of scope. In the preview test the font is probably of no interest outside the steps, so I build it there, just before it is picked.

The opening comment has to change as well. It says a test queues its answers in the order the dialog will ask, and that stops being true. It should say that a step which picks a colour or a font queues the answer right before the click, and otherwise describe the tests as it does now. The comment about queue order in the preview test goes away, because there is no longer an order to explain.

No new test case is needed, as the existing checks pin down what matters: the preview colour and font, the stored values after OK, the false result after Escape and the three system colour cases. One limit remains as it is today: if a click opened no prompt, its answer would stay in the queue. The helpers do not detect that themselves, so the checks on the preview or on the stored comment remain the place where such a failure shows.

@@ -1,10 +1,10 @@
 /*
  * Tests for the note editor, each driven through a ModalDriver. A test prepares the fixture's
- * comment and queues answers for the colour and font prompts in the order the dialog will ask. It
- * then calls EditComment with a steps lambda that works the modal TfComment dialog and checks its
- * preview. Afterwards it checks the returned flag and the stored comment, or compares the model
- * bytes with m_before through modelUnchanged. The helpers find controls by object name and read
- * the preview memo's alignment, background and text.
+ * comment and calls EditComment with a steps lambda that works the modal TfComment dialog and
+ * checks its preview. A step that picks a colour or a font queues the prompt's answer right before
+ * the click that asks for it. Afterwards the test checks the returned flag and the stored comment,
+ * or compares the model bytes with m_before through modelUnchanged. The helpers find controls by
+ * object name and read the preview memo's alignment, background and text.
  */
 #include "small_editors_fixture.h"
 
@@ -48,6 +48,22 @@
     // A real mouse click on the button's centre, so the dialog reacts through the same signals a
     // user's click would fire.
     QTest::mouseClick(Control<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// Opens the colour prompt through its button and answers it with colour. The answer is queued right
+// before the click that takes it, so the order of the picks in a test does not matter. A bare Click
+// on the button with an empty queue cancels the prompt instead.
+void PickColour(TfComment &dialog, const QColor &colour)
+{
+    ScriptedPrompts().enqueue(colour);
+    Click(dialog, "ColorBox");
+}
+
+// The same for the font prompt and its button.
+void PickFont(TfComment &dialog, const QFont &font)
+{
+    ScriptedPrompts().enqueue(font);
+    Click(dialog, "AdvToolBarButton7");
 }
 
 // The alignment every paragraph of the preview shows.
@@ -154,17 +170,13 @@
 
 TEST_F(CommentEditor, choices_show_at_once_in_the_preview)
 {
-    // The prompts are answered in the order they are queued: the colour for the ColorBox click
-    // first, then the font for the Font button.
-    ScriptedPrompts().enqueue(QColor(10, 20, 30));
-    QFont chosen(QStringLiteral("Monospace"));
-    chosen.setPointSize(20);
-    chosen.setItalic(true);
-    ScriptedPrompts().enqueue(chosen);
     run([](TfComment &dialog) {
-        Click(dialog, "ColorBox");
+        PickColour(dialog, QColor(10, 20, 30));
         EXPECT_EQ(PreviewBackground(dialog), QColor(10, 20, 30));
-        Click(dialog, "AdvToolBarButton7");
+        QFont chosen(QStringLiteral("Monospace"));
+        chosen.setPointSize(20);
+        chosen.setItalic(true);
+        PickFont(dialog, chosen);
         EXPECT_EQ(Memo(dialog)->font().pointSize(), 20);
         EXPECT_TRUE(Memo(dialog)->font().italic());
         Click(dialog, "RadioButtonC");
@@ -190,21 +202,19 @@
 TEST_F(CommentEditor, ok_writes_text_font_colour_alignment_and_frame)
 {
     comment().font.colour = 0x00008000u;
-    ScriptedPrompts().enqueue(QColor(0x12, 0x34, 0x56));
     QFont chosen(QStringLiteral("Serif"));
     chosen.setPointSize(16);
     chosen.setBold(true);
     chosen.setStrikeOut(true);
-    ScriptedPrompts().enqueue(chosen);
-    const bool ok = run([](TfComment &dialog) {
+    const bool ok = run([&chosen](TfComment &dialog) {
         Memo(dialog)->clear();
         // The text mixes non-ASCII letters, a no-break space and markup-like characters to show
         // the note stores it verbatim. The Return key becomes CR LF in the stored text.
         TypeText(Memo(dialog), QStringLiteral("Grüße"));
         QTest::keyClick(Memo(dialog), Qt::Key_Return);
         TypeText(Memo(dialog), QStringLiteral("a\u00A0b <b>*/"));
-        Click(dialog, "ColorBox");
-        Click(dialog, "AdvToolBarButton7");
+        PickColour(dialog, QColor(0x12, 0x34, 0x56));
+        PickFont(dialog, chosen);
         Click(dialog, "RadioButtonR");
         Click(dialog, "framed");
         Click(dialog, "AdvToolBarButton8");
@@ -256,12 +266,12 @@
         // The queue is emptied per case. In the cancelled case the colour dialog then finds no
         // answer, which counts as a cancel.
         ScriptedPrompts().clear();
-        if (c.picked)
-            ScriptedPrompts().enqueue(*c.picked);
         const bool ok = run([&c](TfComment &dialog) {
             // A system colour code is previewed with the application palette's ToolTipBase colour.
             EXPECT_EQ(PreviewBackground(dialog), QApplication::palette().color(QPalette::ToolTipBase));
-            if (c.openColours)
+            if (c.picked)
+                PickColour(dialog, *c.picked);
+            else if (c.openColours)
                 Click(dialog, "ColorBox");
             Click(dialog, "AdvToolBarButton8");
         });
@@ -277,11 +287,9 @@
 {
     QFont chosen(QStringLiteral("Serif"));
     chosen.setPointSize(30);
-    ScriptedPrompts().enqueue(QColor(200, 0, 0));
-    ScriptedPrompts().enqueue(chosen);
-    const bool ok = run([](TfComment &dialog) {
-        Click(dialog, "ColorBox");
-        Click(dialog, "AdvToolBarButton7");
+    const bool ok = run([&chosen](TfComment &dialog) {
+        PickColour(dialog, QColor(200, 0, 0));
+        PickFont(dialog, chosen);
         Click(dialog, "RadioButtonC");
         Click(dialog, "framed");
         QTest::keyClicks(Memo(dialog), QStringLiteral("more"));
